The read queue repeats the byte-count check for taking one item from a FIFO in `close`, `supersede` and `startQueued`, and two of those functions carry the same loop that frees waiting texts. `supersede`, `applySkip` and `endOfSpeech` also mix low-level FIFO and list handling with the rules they exist to state, so those rules are hard to follow. Please simplify this, so that the repeated logic lives in one place and these functions read as short sequences of steps. Results, locking, the order of queued requests and the choice of the next text must stay as they are.

The awkwardness starts with how an item leaves a FIFO. `SNVGetFifo` returns a number of bytes, so each use has to compare that number with the size of the variable it fills. `close`, `supersede` and `startQueued` do this for a text pointer, and `supersede` does it again for an `SNVSkip`. Three of the four comparisons test for equality and continue, while the one in `startQueued` tests for inequality and returns. The reader has to check each time that the size matches the variable.

The loop that frees texts is also written twice, in `close` and in `supersede`. The FIFO carries pointers, so emptying it without freeing each element would leak. A rule like that should have one home, because a later change to how a waiting text is disposed of would otherwise have to be made in both functions.

`supersede` is the hardest function to read. It holds the input FIFO's lock, opens a nested scope for the request FIFO's lock, filters the codes into a vector, puts them back one at a time, puts the stop separately, and has an early return inside that scope. Only after that does it reach the texts, the count and the skip arguments. The rule it implements is short: a stop replaces everything waiting except REQ_SYNCHRO and REQ_KILL.

`applySkip` has a similar problem on a smaller scale. It fetches the text in hand before it knows the kind of skip, then copies that pointer into a `void*` so that `SNVListNext` can advance it. The two kinds of skip share almost nothing, yet the walk over the list sits in front of the sentence case. In `endOfSpeech`, the removal loop assigns `next` inside its own condition, and the code below it depends on the value left behind by the last failed test.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and none of these steps needs the whole object: each one works on a FIFO, a request or a list that the caller passes in. The drive lock and the input FIFO's lock also stay visible in the public functions, which matters here because the class is defined largely by which lock protects what.

The base is a small template, `takeItem`, which derives the size from the type of the item it fills. For a text pointer the size is that of the pointer, and for an `SNVSkip` it is that of the structure, exactly as the `sizeof` expressions give today. `freeTexts` builds on it and serves both `close` and `supersede`. The explicit test of `input_` in `close` can go, because `SNVGetFifo` is documented to return 0 for a null FIFO, so the loop ends at once for a queue that was never opened or is already closed.

`replaceWithStop` takes over the request side of `supersede`. It holds the request FIFO's lock for its whole body, as the nested scope does now, and releases it before any text is freed. Instead of one put per kept code and another for the stop, it appends REQ_STOP to the kept codes and makes a single `SNVPutFifo` call. That function copies as many bytes as there is room for and returns the number copied, so one comparison tells whether the stop got in.

For a concrete case, take a queue holding START, SYNCHRO, SKIP and KILL. The present code empties it, keeps SYNCHRO and KILL, puts each back and then puts the stop, so the queue holds SYNCHRO, KILL, STOP. The new function builds a vector of those three codes in the same order and puts 12 bytes in one call. The queue ends up identical, and `supersede` goes on to free the texts, clear the count and the skip arguments, and set the event.

The boundary case is a request queue filled by codes that must stay. The request FIFO has room for 100 codes of 32 bits, which is 400 bytes. If all 100 are REQ_SYNCHRO, the present code puts them all back, fails to put the stop and returns `SNV_ERR_REFUSED` before touching the texts. The new function asks for 404 bytes, gets 400 copied and returns false. The 100 kept codes are back in order, the stop is missing, and `supersede` returns the same error with the texts still queued. I keep this early return ahead of `freeTexts` deliberately, since a refused stop must not discard texts.

For `applySkip`, the text-skipping walk becomes `markTaken`, which takes the list and the count. It starts with `SNVListFirst`, which also places the list's shared cursor, and `SNVListNext` depends on that cursor. With texts A, B and C and a count of 2, both versions mark A and B and leave C alone. With a count of 5 both mark all three and stop when `SNVListNext` finds nothing more. A count of 0 or below, or an empty list, marks nothing in either version.

The sentence kinds keep their own path. The text in hand is now fetched after the text-skipping branch, where it is first needed, and a sentence skip with nothing in hand still returns before the skip values are written. The comment there refers to the removal loop in `endOfSpeech`, so it has to name `dropFinished` instead, because that loop moves.

`dropFinished` removes texts from the front of the list and returns the first one that must stay, or null. It stops when a text is not taken or has a generation above the one given, which is the exact negation of the present loop condition. Given two taken texts and one untaken, all of generation 1, an end of generation 1 removes two and returns the third. A text of generation 2 at the head is returned untouched for that same end, and the existing check right after it still answers `Stale`. The zero generation is replaced by the current one before the call, so the function never receives the special value.

I considered wrapping the drive hold as well, since the same declaration opens many of these functions. I leave it alone: it is a single line, it states the infinite limit openly, and hiding it would make the locking rules harder to check. I also leave `first` as it is, because other members use it to look at the head without walking or removing anything.

No caller has to change, because the public signatures and return values stay the same. The new functions take no drive lock themselves, so the comments on `markTaken` and `dropFinished` say that the caller must hold it. `freeTexts` says nothing about locks, since `close` runs once no thread uses the queue, while `supersede` holds the input FIFO's lock around it.

Existing tests should pass unchanged. The cases most worth pinning down are the order SYNCHRO, KILL, STOP after a stop, the refusal with a full queue of kept codes leaving the texts in place, a text skip larger than the list, and an end of speech that meets a text of a later generation. A test that closes an unopened queue would cover the reliance on the null FIFO behaviour.

@@ -6,6 +6,61 @@
 #include "plat/window.h"
 
 namespace snv {
+
+namespace {
+
+// Takes the oldest item out of a FIFO made for items of this type; false when the FIFO is empty
+// or null.
+template <typename Item>
+bool takeItem(SNVFifo* fifo, Item* item) {
+    return SNVGetFifo(item, fifo, 1) == sizeof *item;
+}
+
+// Empties an input FIFO and frees the texts it carried. A null FIFO carries none.
+void freeTexts(SNVFifo* input) {
+    SNVReadElement* element = nullptr;
+    while (takeItem(input, &element)) SNVFreeReadElement(element);
+}
+
+// Empties the request queue and puts back the codes a stop must not undo, with the stop behind
+// them: START, SYNCHRO, SKIP, KILL becomes SYNCHRO, KILL, STOP. False when the kept codes fill the
+// queue; they are in it then, without the stop.
+bool replaceWithStop(SNVRequest* request) {
+    Hold codes(request->fifo->lock);
+    std::vector<uint32_t> kept;
+    for (uint32_t code = 0; SNVRequestGet(request, &code);) {
+        if (code == REQ_SYNCHRO || code == REQ_KILL) kept.push_back(code);
+    }
+    kept.push_back(REQ_STOP);
+    // The FIFO takes what fits, oldest first, so only the stop can be left out.
+    return SNVPutFifo(kept.data(), request->fifo, kept.size()) == kept.size() * sizeof(uint32_t);
+}
+
+// Marks the first count texts of the read list; a count beyond the list marks them all. They are
+// not removed here; endOfSpeech removes them. With A, B, C listed and a count of 2, A and B are
+// marked and C is next. The caller holds the drive lock.
+void markTaken(SNVList* list, int32_t count) {
+    void* item = nullptr;
+    bool listed = SNVListFirst(list, &item, nullptr);
+    for (int32_t n = 0; listed && n < count; ++n) {
+        static_cast<SNVReadElement*>(item)->taken = 1;
+        listed = SNVListNext(list, &item);
+    }
+}
+
+// Removes the taken texts of this utterance and earlier ones from the front of the read list and
+// returns the first text left, or null. Stops at the first text not taken: of two taken texts and
+// one untaken, all of this utterance, two go and the third is returned. The caller holds the drive
+// lock.
+SNVReadElement* dropFinished(SNVList* list, uint32_t generation) {
+    for (void* item = nullptr; SNVListFirst(list, &item, nullptr); SNVListRemoveFirst(list)) {
+        SNVReadElement* text = static_cast<SNVReadElement*>(item);
+        if (!text->taken || text->generation > generation) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReadQueue::open(SNVInstanceRecord* engine, size_t texts) {
     engine_ = engine;
@@ -17,8 +72,7 @@
 }
 
 void ReadQueue::close() {
-    SNVReadElement* element = nullptr;
-    while (input_ && SNVGetFifo(&element, input_, 1) == sizeof element) SNVFreeReadElement(element);
+    freeTexts(input_);
     SNVFreeFifo(input_);
     input_ = nullptr;
     startsWaiting_ = 0;
@@ -52,25 +106,13 @@
 
 SNVResult ReadQueue::supersede(SNVRequest* request, SNVFifo* skips) {
     Hold fifo(input_->lock);
-    {
-        Hold codes(request->fifo->lock);
-        // The queue is emptied and the kept codes put back: START, SYNCHRO, SKIP, KILL becomes
-        // SYNCHRO, KILL, STOP.
-        std::vector<uint32_t> kept;
-        for (uint32_t code = 0; SNVRequestGet(request, &code);) {
-            if (code == REQ_SYNCHRO || code == REQ_KILL) kept.push_back(code);
-        }
-        for (uint32_t code : kept) SNVPutFifo(&code, request->fifo, 1);
-        const uint32_t stop = REQ_STOP;
-        if (SNVPutFifo(&stop, request->fifo, 1) != sizeof stop) return SNV_ERR_REFUSED;
-    }
-    SNVReadElement* element = nullptr;
-    while (SNVGetFifo(&element, input_, 1) == sizeof element) SNVFreeReadElement(element);
+    if (!replaceWithStop(request)) return SNV_ERR_REFUSED;
+    freeTexts(input_);
     // The REQ_STARTs are gone too; a count left over would make endOfSpeech answer Coming and keep
     // the instance busy.
     startsWaiting_ = 0;
     // Arguments left behind would be taken by a later REQ_SKIP as its own.
-    for (SNVSkip skip{}; SNVGetFifo(&skip, skips, 1) == sizeof skip;) continue;
+    for (SNVSkip skip{}; takeItem(skips, &skip);) continue;
     return SNVSetEvent(request->event);
 }
 
@@ -81,7 +123,7 @@
     SNVReadElement* element = nullptr;
     {
         Hold fifo(input_->lock);
-        if (SNVGetFifo(&element, input_, 1) != sizeof element) return false;
+        if (!takeItem(input_, &element)) return false;
         --startsWaiting_;
     }
     if (append(element)) return false;
@@ -127,21 +169,15 @@
 
 void ReadQueue::applySkip(const SNVSkip& skip) {
     const SNVDriveHold hold(engine_, plat::kInfinite);
+    if (skip.kind == SNV_SKIP_TEXTS) {
+        markTaken(engine_->readList, skip.count);
+        return;
+    }
     SNVReadElement* inHand = first();
-    if (skip.kind == SNV_SKIP_TEXTS) {
-        void* item = inHand;
-        // Texts are marked, not removed; endOfSpeech removes them. With A, B, C listed and a count
-        // of 2, A and B are marked and C is next. A count beyond the list marks them all.
-        for (int32_t n = 0; item && n < skip.count; ++n) {
-            static_cast<SNVReadElement*>(item)->taken = 1;
-            if (!SNVListNext(engine_->readList, &item)) break;
-        }
-        return;
-    }
     if (!inHand) return;
     engine_->shared.top.skipCount = skip.count;
     engine_->shared.top.absoluteSkip = skip.kind == SNV_SKIP_TO_SENTENCE;
-    // Unmarked, the text survives the removal loop in endOfSpeech, which then starts it again.
+    // Unmarked, the text survives dropFinished in endOfSpeech, which then starts it again.
     inHand->taken = 0;
 }
 
@@ -158,12 +194,7 @@
     *sentenceSkip = top.skipCount != 0 || top.absoluteSkip;
     // Numbering starts at 1, which leaves 0 free to mean the current utterance.
     if (generation == 0) generation = generation_;
-    SNVReadElement* next = nullptr;
-    // Stops at the first text not taken: of two taken texts and one untaken, all of this
-    // utterance, two go and the third is started.
-    while ((next = first()) && next->taken && next->generation <= generation) {
-        SNVListRemoveFirst(engine_->readList);
-    }
+    SNVReadElement* next = dropFinished(engine_->readList, generation);
     // Handed after the stop whose end this is: already started when it was
     // appended, and perhaps in TOP's hand by now.
     if (next && next->generation > generation) return AfterEndOfSpeech::Stale;
